The read fuzzer runs every input through four legacy-text settings, but it only proves that making the row does not crash. Nothing there exercises the record that a read can be saved as, although a row may later be served from that record under a different legacy-text setting than the one it was saved with. Have the fuzzer stop when a saved read is refused, or when it gives back a row that differs in any column from a fresh read under the setting it is restored with. For a differing row, name the column on stderr.

The harness writes the input into one in-memory file, reads that file once per entry in `decoders`, and calls `TouchRow` on each result. `TouchRow` adds up cell sizes, plus the first unit of cells made through `append`, and the total goes into a volatile variable that nothing examines. So the loop finds crashes, hangs and sanitizer reports, but it cannot notice a wrong cell. That is reasonable as long as there is nothing to compare a cell with.

There is something to compare with, though. `clsID3` can turn its last read into bytes with `SavedRead` and take them back with `RestoreRead`. The header promises that the restored object is as the read left it, apart from the bytes of the pictures. It also promises that legacy text is kept as Windows-1252 read it, so that one record serves any legacy-text decoder. This is a strong statement about arbitrary tag bytes, and the loop already produces the reads needed to check it.

The obvious form is to save each row and restore it with the same decoder. I prefer to restore it with the next decoder in the array and compare with the row that this decoder's own read gave. A record saved under one setting and used under another is the case the header makes its promise for. Going round the array with `(i + 1) % kRows` lets each of the four decoders save once and restore once, at a cost of four restores. Trying every pair would take sixteen restores per input, which is a lot to pay in a fuzzer for little more variety.

This means the rows have to outlive their iteration, because row `i` is compared through row `next`. `clsID3` deletes its copy constructor and assignment, but a plain array of default-constructed objects works, and `std::size(decoders)` keeps its length tied to the list of settings. The first loop fills all the rows, and the second does the restoring and comparing. The file is not written between the two loops, so the size and modification time that the reads recorded should agree.

The comparison itself belongs at the level of the table. A column gives its cell either through `view`, as text the source already holds, or through `append`, into a buffer. `TouchRow` has that branch inline, and a comparison would need it twice per column, so I move it into `CellOf`, which returns a `QStringView` in both cases. The two sides need separate `CellText` buffers, because one shared buffer would be overwritten by the second cell before the first was compared. `CheckSameRow` then takes over from `TouchRow`: it makes all the cells of the fresh read just as before, and now every unit is looked at instead of a size.

Take an ID3v1 title whose bytes are CF F0 E8 E2 E5 F2. Windows-1252 reads them as "Ïðèâåò", and windows-1251 reads them as "Привет". Today both titles are six units long, so if the title column is a view, it adds 6 to the sum under either setting, and the sum is thrown away anyway. With the check, the record saved by the "detect" read is restored with the windows-1251 decoder, and its title must be "Привет", as in the windows-1251 read. If a record wrongly kept text that was already decoded, or lost track of which fields are legacy, the two cells would differ and the run would stop at that column.

The other useful example is the empty input. With `size` equal to 0 the write loop does nothing, and the four reads see an empty file. Today that yields four sums. With the check, each of those reads is saved and restored as well, so the record of a read that found no tags and no audio has to be accepted and give the same sparse row. I make no exception for it, since the header names only one case in which `SavedRead` returns nothing: pictures that are held without a measure for them.

That case is why the picture settings matter. The rows are read with `SetPicturesWanted(false)` and `SetPictureCountWanted(true)`, so they hold no pictures and their records should never be empty for that reason. The restored object gets the same two settings and its decoder through one helper, `SetUpRow`, so that a difference cannot come from the harness configuring the two sides differently. The separate `tag` object after the loop keeps its pictures and has no measure, so I leave it out of the comparison.

On failure I keep to what the file does elsewhere and call `std::abort`, which the fuzzer reports together with the input. A refused record needs no more than that, because the stack leads straight to the `RestoreRead` call. A differing cell does need more, since the stack would only show `CheckSameRow`, so the column's header goes to stderr first. I leave the cell's text out, because it comes from fuzzed bytes and the input reproduces it anyway.

One thing remains to be confirmed by running the existing inputs. The comparison assumes that every column depends only on the tag object and the path, and that the "detect" decoder chooses the same code page for the same bytes each time. Both are probably true, given how `Source` and `CodePageFor` are described. If a column did break the assumption, the message would name it at once.

For pinning this down, the harness is itself the test. Seeds worth having are an ID3v1 block with non-ASCII bytes, ID3v2 text without its own encoding, a Lyrics3 block, a field that ends inside an ISO-2022 shift sequence, and the empty file. Each should run through all four restores without a stop. Temporarily restoring with one decoder while comparing with the row of another should stop at a text column for the first of these seeds, which shows that the comparison really does look at the cells.

@@ -1,13 +1,17 @@
 // The whole read of one file, from bytes on disk to every property and every cell of its row,
 // over any byte string: with legacy text as Windows-1252, detected, in a fixed code page and in
-// a stateful one, whose shifts a field may cut in half.
+// a stateful one, whose shifts a field may cut in half. The record saved of each read is restored
+// with the next of these decoders and must give the row which that decoder's own read gives.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <QString>
+#include <QStringView>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -38,21 +42,28 @@
   return sum;
 }
 
-// Every column of the table, as a run with all of them chosen makes the row.
-size_t TouchRow(const clsID3& tag, const QString& path) {
-  static CellText made;
-  const ColumnCatalogue::Source source{tag, path};
-  size_t sum = 0;
+// One cell's text: what the source holds where the column views it, else made in `made`.
+QStringView CellOf(const ColumnCatalogue::Column& column, const ColumnCatalogue::Source& source,
+                   CellText& made) {
+  if (column.view) return column.view(source);
+  made.clear();
+  if (column.append) column.append(source, made);
+  return made.View();
+}
+
+// Every column of the table, as a run with all of them chosen makes the row: stops at the first
+// whose cell differs between a fresh read and a restored record.
+void CheckSameRow(const clsID3& read, const clsID3& restored, const QString& path) {
+  static CellText read_cell, restored_cell;
+  const ColumnCatalogue::Source from_read{read, path};
+  const ColumnCatalogue::Source from_record{restored, path};
   for (const ColumnCatalogue::Column& column : ColumnCatalogue::All()) {
-    if (column.view) {
-      sum += static_cast<size_t>(column.view(source).size());
-    } else if (column.append) {
-      made.clear();
-      column.append(source, made);
-      sum += made.size() + (made.size() == 0 ? 0 : made.data()[0]);
-    }
+    const QStringView wanted = CellOf(column, from_read, read_cell);
+    if (CellOf(column, from_record, restored_cell) == wanted) continue;
+    std::fprintf(stderr, "restored record differs from the read in column \"%s\"\n",
+                 column.header.toStdString().c_str());
+    std::abort();
   }
-  return sum;
 }
 
 std::shared_ptr<LegacyTextDecoder> DecoderFor(const char* setting) {
@@ -60,6 +71,13 @@
   auto decoder = LegacyText::DecoderFor(setting, problem);
   if (!decoder) std::abort();
   return decoder;
+}
+
+// The same settings for a row that is read and for one that is restored.
+void SetUpRow(clsID3& row, const std::shared_ptr<LegacyTextDecoder>& decoder) {
+  row.SetPicturesWanted(false);
+  row.SetPictureCountWanted(true);
+  row.SetLegacyTextDecoder(decoder);
 }
 
 }  // namespace
@@ -77,14 +95,22 @@
   const std::string path = "/proc/self/fd/" + std::to_string(fd);
   static const std::shared_ptr<LegacyTextDecoder> decoders[] = {
       nullptr, DecoderFor("detect"), DecoderFor("windows-1251"), DecoderFor("ISO-2022-CN-EXT")};
-  for (const auto& decoder : decoders) {
-    clsID3 row;
-    row.SetPicturesWanted(false);
-    row.SetPictureCountWanted(true);
-    row.SetLegacyTextDecoder(decoder);
-    row.SetFileName(path);
-    volatile size_t cells = TouchRow(row, QString::fromStdString(path));
-    (void)cells;
+  constexpr size_t kRows = std::size(decoders);
+  clsID3 rows[kRows];
+  for (size_t i = 0; i < kRows; ++i) {
+    SetUpRow(rows[i], decoders[i]);
+    rows[i].SetFileName(path);
+  }
+
+  // A record serves any decoder, so each is restored with another one than it was saved with.
+  const QString shown_path = QString::fromStdString(path);
+  for (size_t i = 0; i < kRows; ++i) {
+    const size_t next = (i + 1) % kRows;
+    const std::string record = rows[i].SavedRead();
+    clsID3 restored;
+    SetUpRow(restored, decoders[next]);
+    if (!restored.RestoreRead(record, path)) std::abort();
+    CheckSameRow(rows[next], restored, shown_path);
   }
 
   clsID3 tag;
